The code that writes and reads structure-extended tables is hard to follow. The writer fills the columns by bare numbers 0 to 3, while the reader spells the same four column names again as separate strings. The rule for splitting a long character length also appears twice in different notations: a mask and a shift on one side, a multiplication by 256 on the other. Please have the column layout and the split rule each stated once, under readable names, and used by both sides. Stored tables, results and errors must stay exactly as they are.

copy_structure_extended creates a table of four columns, FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC, and then fills each record with calls such as t.set_text(0, f.name) and t.set_number(3, f.decimals). The numbers are positions in the brace list passed to Table::create, and nothing but that order ties them together. If someone reorders the list, the setters still compile and write the values into the wrong columns.

read_structure_extended has the same knowledge in another form. It repeats the four names as string literals in its field_or_throw calls. The two functions are halves of one round trip: the program's store upgrades write a table's structure this way and read a field list back from such a table. The layout they agree on should therefore be stated once.

The length rule is duplicated as well. For type 'C' or 'c' the writer stores f.length & 0xFF and f.length >> 8, while the reader computes l + 256 * d. Both are correct, but a reader has to work out that the mask, the shift and the multiplication are the same base-256 split, and the type test that selects it is written out twice. One constant for the base and one small predicate for the type make the inverse relation obvious. With the constant, the writer takes the remainder and the quotient, and the reader multiplies by the same name.

For the columns I want an unscoped enum whose enumerators follow the order of a function returning the four FieldSpec entries. An unscoped enum converts implicitly to the int that the setters take, so the calls need no casts; an enum class would force a cast at each use and bring back the noise I want to remove. A function returning the vector also avoids a namespace-scope object with dynamic initialization. It builds a small vector per call, which hardly matters next to creating a table or reading one.

There is one trap to avoid. The enumerators are valid field numbers only in a table that copy_structure_extended has just created. The reader receives a Table from its caller, and that table may hold the columns in another order or have further ones between them. So the reader must keep resolving each column through field_or_throw and use the enumerator only to pick the name from the shared list. The order of the lookups stays name, type, length, decimals, so a table lacking several columns still fails on the same one first. I will put this distinction in the comment on the enum, because it is the mistake a later maintainer is most likely to make.

A character field of length 300 shows that the stored values do not change. Today 300 & 0xFF gives 44 and 300 >> 8 gives 1, and the reader returns 44 + 256 * 1, which is 300. With the named base, 300 % 256 is 44 and 300 / 256 is 1, and the reader performs the same sum. FieldSpec::length is a std::uint32_t, so the remainder and quotient match the mask and shift for every value. A numeric field of length 8 with 2 decimals takes the other branch before and after, storing 8 and 2 directly.

The type test must keep accepting the lowercase 'c' beside 'C', since both sides accept it now. The test in copy_record compares with uppercase letters and answers a different question, namely whether bytes copy without conversion, so I leave it alone. The comment explaining the 44 and 1 example moves to the constant, where it serves both directions; the reader's short comment about rejoining remains true.

The public signatures do not change, and the new names stay in the anonymous namespace, so no caller has to be touched. A useful test writes character lengths of 255, 256 and 300 together with a numeric field that has decimals, and checks the stored FIELD_LEN and FIELD_DEC as well as the list read back. Length 256 is the interesting boundary, because it must store 0 and 1. A second case could read a table whose four columns stand in a different order, which pins down that the reader goes by name and not by position.

@@ -50,6 +50,25 @@
     if (source.deleted()) target.delete_record();
 }
 
+// The columns of a structure-extended table. The values index extended_structure() and are field
+// numbers only in a table created from it; a table that is read may hold the columns in another
+// order, so there they are looked up by name.
+enum ExtendedColumn { kNameColumn, kTypeColumn, kLenColumn, kDecColumn };
+
+// The structure-extended table's own fields, in the order of ExtendedColumn.
+std::vector<FieldSpec> extended_structure() {
+    return {{"FIELD_NAME", 'C', 10, 0},
+            {"FIELD_TYPE", 'C', 1, 0},
+            {"FIELD_LEN", 'N', 3, 0},
+            {"FIELD_DEC", 'N', 3, 0}};
+}
+
+// A character length is split in this base over two columns: length 300 stores 44 in FIELD_LEN
+// and 1 in FIELD_DEC.
+constexpr std::uint32_t kLengthBase = 256;
+
+bool has_split_length(char type) { return type == 'C' || type == 'c'; }
+
 }  // namespace
 
 std::uint64_t append_from(Table& target, Table& source, const RecordCondition& condition) {
@@ -90,35 +109,31 @@
 }
 
 void copy_structure_extended(const std::vector<FieldSpec>& fields, const std::filesystem::path& path) {
-    auto created = Table::create(path, {{"FIELD_NAME", 'C', 10, 0},
-                                        {"FIELD_TYPE", 'C', 1, 0},
-                                        {"FIELD_LEN", 'N', 3, 0},
-                                        {"FIELD_DEC", 'N', 3, 0}});
+    auto created = Table::create(path, extended_structure());
     if (created.status != sys::OpenStatus::Ok)
         throw TableError(TableError::Kind::Io, path.string(), "cannot create: the file is in use");
     Table& t = *created.table;
     for (const FieldSpec& f : fields) {
         t.append_blank();
-        t.set_text(0, f.name);
-        t.set_text(1, std::string(1, f.type));
-        // A character length can exceed three digits, so it is split: length 300 stores 44 in
-        // FIELD_LEN and 1 in FIELD_DEC.
-        if (f.type == 'C' || f.type == 'c') {
-            t.set_number(2, f.length & 0xFF);
-            t.set_number(3, f.length >> 8);
+        t.set_text(kNameColumn, f.name);
+        t.set_text(kTypeColumn, std::string(1, f.type));
+        if (has_split_length(f.type)) {
+            t.set_number(kLenColumn, f.length % kLengthBase);
+            t.set_number(kDecColumn, f.length / kLengthBase);
         } else {
-            t.set_number(2, f.length);
-            t.set_number(3, f.decimals);
+            t.set_number(kLenColumn, f.length);
+            t.set_number(kDecColumn, f.decimals);
         }
     }
     t.close();
 }
 
 std::vector<FieldSpec> read_structure_extended(Table& table) {
-    int name = table.field_or_throw("FIELD_NAME");
-    int type = table.field_or_throw("FIELD_TYPE");
-    int len = table.field_or_throw("FIELD_LEN");
-    int dec = table.field_or_throw("FIELD_DEC");
+    const std::vector<FieldSpec> columns = extended_structure();
+    int name = table.field_or_throw(columns[kNameColumn].name);
+    int type = table.field_or_throw(columns[kTypeColumn].name);
+    int len = table.field_or_throw(columns[kLenColumn].name);
+    int dec = table.field_or_throw(columns[kDecColumn].name);
     std::vector<FieldSpec> out;
     for (table.go_top(); !table.eof(); table.skip()) {
         FieldSpec f;
@@ -129,8 +144,8 @@
         auto l = std::uint32_t(table.scaled(len));
         auto d = std::uint32_t(table.scaled(dec));
         // Rejoins a split character length: 44 + 256 * 1 gives 300.
-        if (f.type == 'C' || f.type == 'c') {
-            f.length = l + 256 * d;
+        if (has_split_length(f.type)) {
+            f.length = l + kLengthBase * d;
         } else {
             f.length = l;
             f.decimals = d;
